TextureFactory::GetUsedMemory counts only the base level of a texture, so the figure is about a quarter too low for mipmapped ones. The level-load log prints this number. It should include the mipmap levels of textures that have them, and stay unchanged for those without.

GetUsedMemory adds width * height * 4 for every entry in engine_.textures and clamps the sum to INT32_MAX. That is the right size for a picture stored as a single level, but LoadTexture passes true to Load and is always mipmapped, so its textures also carry a chain of smaller levels. The chain adds about a third on top of the base level of a large square picture. Both level loaders print the result as " mem used : ", so those lines understate what the loaded pictures take.

Each texture entry already has a mipmapped flag, so the sum can tell the two cases apart without asking the renderer. I add up the real level sizes, halving each side and never going below 1, because a flat factor of 4/3 is wrong for small or elongated pictures. Engine::TextureFacts::Bytes() is declared to report the same kind of figure, but reaching it through TextureList() means building a vector with a copy of every texture name just to get one total. A small local function that takes the two sides and the flag keeps the existing walk over the map.

For a mipmapped 1024 x 1024 texture, the present code gives 4,194,304 bytes and the new code gives 5,592,404. A mipmapped 4 x 2 texture goes from 32 to 44 bytes: 32 for the base, 8 for the 2 x 1 level and 4 for the 1 x 1 level. The same pictures without mipmaps keep 4,194,304 and 32. A 1 x 1 texture has no smaller level, so it stays at 4 bytes either way. The sum remains 64-bit until the clamp, which now takes effect at 385 mipmapped 1024 x 1024 textures instead of 512.

A renderer may build the chain of a screen texture later, when a draw needs it. Such a texture probably still counts as its base level only, which matches how it was loaded. A test should pin the 4 x 2 case with and without mipmaps, as it covers a side that reaches 1 before the other. It is also worth checking that the total agrees with the sum of Bytes() over TextureList(), since both describe the same memory.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+// Bytes of an RGBA8 texture: 4 per texel of the base level and, when mipmapped, of every smaller
+// level down to 1 x 1. Each level halves both sides, rounding down but never below 1.
+int64_t TextureBytes(int width, int height, bool mipmapped) {
+    int64_t bytes = int64_t(width) * height * 4;
+    if (!mipmapped) return bytes;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        bytes += int64_t(width) * height * 4;
+    }
+    return bytes;
+}
+}  // namespace
 
 // The ignored int parameters have no effect; this load is always mipmapped.
 int TextureFactory::LoadTexture(const std::string& path, const std::string& name, int, int,
@@ -110,9 +125,10 @@
 
 int TextureFactory::GetUsedMemory() const {
     int64_t bytes = 0;
-    // Counts 4 bytes per texel of the base level only, so 1024 x 1024 adds 4,194,304; the sum is
-    // clamped to INT32_MAX.
-    for (const auto& [id, tex] : engine_.textures) bytes += int64_t(tex.width) * tex.height * 4;
+    // Mipmap levels count where the texture has them, so 1024 x 1024 adds 5,592,404 with mipmaps
+    // and 4,194,304 without; the sum is clamped to INT32_MAX.
+    for (const auto& [id, tex] : engine_.textures)
+        bytes += TextureBytes(tex.width, tex.height, tex.mipmapped);
     return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
 }
 
